The helper in the settings store tests that runs work in child processes handles its own failures badly. If the work throws in a child, the exception leaves the helper inside that child, which can then carry on as a second copy of the test program. If starting a child fails partway, the children already started are not waited for, and the calling test goes on to compare values that were not all written. A child should always end inside the helper, started children should always be waited for, and a failed start should stop the test with its reason.

The helper `in_processes` forks `count` children, runs `body(i)` in each and reaps them afterwards. Its success path is sound: the child calls `::_exit(0)` directly after `body(i)`, so it skips the atexit handlers and static destructors that it inherited. That `_exit` is only reached when `body` returns normally, however. The failure paths break what the comments promise, namely that only the exit status reaches the parent and that the helper waits for all the children.

The first problem is an exception in the child. Both bodies write settings, and a store that cannot write its file probably raises `RuntimeError`, the failure type this program uses. With nothing to catch it, the exception unwinds out of `in_processes` in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and then continues with whatever tests remain, using the same config folder as the parent. When it finishes, it also tears down its copy of the test environment. `QtEnvironment` owns the config folder through a `TestFolder`, which removes its contents, so the parent probably finds its folder gone when it wakes up from `waitpid`.

The second problem is a failed `fork`. `ASSERT_GE(pid, 0)` returns from the helper at once, and the pids already in `children` are dropped without a `waitpid`. Those children keep writing while the parent moves on. The `ASSERT_EQ` on the result of `waitpid` has the same effect on a smaller scale, because one failed wait abandons every child after it.

Two examples show the difference. Take `count` 4 where `body(2)` throws. At present child 2 never reaches `_exit`, and the exception travels into the test framework. With a catch around the call, child 2 prints its number and the exception's text to stderr and exits with status 1, so the existing check on `WEXITSTATUS(status)` fails in the parent. Now take `count` 4 where the second `fork` returns -1. At present the helper returns with child 0 still running. With the error remembered instead, the loop stops, child 0 is reaped, and only then does the helper fail, with the `strerror` text for the saved `errno`.

I keep the fix inside the helper rather than putting a try block into each lambda, because leaving through `_exit` is the helper's responsibility and any later body gets the same protection. The child starts with `status` 1 and sets it to 0 only after `body(i)` returns, so both catch branches need no status handling of their own. `std::cerr` suits the message because it is unbuffered by default, while `_exit` would discard text waiting in a stdio buffer. For the fork error I copy `errno` immediately, since the later `waitpid` calls may overwrite it.

The wait check becomes `EXPECT_EQ`, so that a failed wait still fails the test but no longer prevents the remaining children from being reaped. The fork failure stays fatal, but it is asserted after the reaping loop. I also add the raw wait status to the exit check, because a signal and a nonzero exit otherwise produce the same failure text.

A fatal assertion in a helper only returns from that helper, so both callers need a change too. Today `SeesWhatAnotherProcessWrote` would go on to compare against "12", and `ConcurrentWritersLoseNoKey` would go through its 100 keys, although some writers never started. Returning when `HasFatalFailure()` is true keeps the fork error as the message that matters. I choose that over `HasFailure()` deliberately: when a child merely exits with a nonzero status, the comparisons still run and show which values are missing.

When every fork succeeds and no body throws, the children still exit with 0, they are reaped in the same order, and all the value checks run as before. The failure paths are awkward to pin down with a permanent test, because each of them is meant to make the running test fail. A temporary `throw` in one of the lambdas is enough to check that the child prints its message, exits with 1 and runs no further tests.

@@ -10,8 +10,15 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "settings/ini_settings_file.h"
 #include "settings/setting_values.h"
@@ -44,17 +51,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `body` in child processes started together, and waits for all of them.
+// Runs `body` in child processes started together, and waits for all of them. When a fork fails,
+// the children started before it are still waited for, and then the failure is fatal.
 void in_processes(int count, const std::function<void(int)>& body) {
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) {
+      // An exception must not leave this block: gtest would catch it and run the remaining tests
+      // in the child as well.
+      int status = 1;
+      try {
+        body(i);
+        status = 0;
+      } catch (const std::exception& e) {
+        std::cerr << "child " << i << ": " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "child " << i << ": unknown exception" << std::endl;
+      }
       // _exit skips the child's copies of atexit handlers and static destructors, among them
       // gtest's, so only the exit status reaches the parent.
-      body(i);
-      ::_exit(0);
+      ::_exit(status);
     }
     children.push_back(pid);
   }
@@ -62,9 +84,10 @@
   // nonzero marks the test failed.
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
 }
 
 TEST_F(QSettingsStoreTest, TheUsersIniFileUnderTheConfigFolder) {
@@ -161,6 +184,7 @@
     QSettingsStore child;
     write_text(child, setting::kNotifierWindowCount, "12");
   });
+  if (HasFatalFailure()) return;  // the writer never started
   // The parent's store read the value before the child wrote, so it must read the file again
   // rather than keep serving the old "0".
   EXPECT_EQ(read_text(store_, setting::kNotifierWindowCount), "12");
@@ -177,6 +201,7 @@
       writeSetting(child, "pelmira", "p" + std::to_string(process), std::to_string(k),
                    std::to_string(process * 1000 + k));
   });
+  if (HasFatalFailure()) return;  // not every writer started
   // The check covers all 100 keys, read by a store made after every child has exited.
   QSettingsStore fresh;
   for (int process = 0; process < kProcesses; ++process)
